A control request that cannot reach the device on its first try is lost. The connection gets 100 ms, the outcome is ignored, and the values it carried are dropped, so a brief network drop-out at the end of a knob movement leaves the device on an older position until that control moves again.

Give such a request a few more quick tries over the built-in connection. Values must still arrive in the order they were made, a request that went out must not be repeated, a device that stays unreachable must not slow down every later request, and shutdown must stay prompt.

The control sender treats each request as fire and forget. `sendRequest` calls `KOV::HttpGet::get` and ignores the `Result` it returns. By the time the request runs, `pending.clear()` has emptied the queue, so the only copy of the values is the `path` captured by the job. If the connect fails, the job returns, the guard passes the turn on, and the values are gone.

That matters most for the last value of a movement. While a knob is turning, the next request probably repairs the loss a few milliseconds later. When the hand stops, nothing follows, and the plugin and the device then disagree about a position without any sign of it. With `connectTimeoutMs` at 100, one lost connection packet is probably enough to cause this, because the operating system usually waits longer than that before it repeats the packet.

Take `setKnob ("1", 127.5f, ip, port)` on an idle sender, which gives the path `/knob?1/127.5`, and suppose the first connect times out. Today the request ends after about 100 ms and the device never learns of 127.5. With pauses of 20 ms and 60 ms between tries, a second try starts at about 120 ms and, if that one times out too, a third starts at about 280 ms. If the network is back by then, the device gets 127.5.

Raising `connectTimeoutMs` would be the smallest change, but it is the wrong tool. A longer connect still depends on when the system repeats its packet, and it does nothing for a connection that is refused, which probably fails at once. A fresh connect after a short pause covers both cases.

Another option is to put the failed values back into the queue. The job would then have to touch the processor's own members from a worker thread, whereas today it captures copies and the shared `order`. I would also have to work out which of the failed values have been replaced by newer ones. Keeping the values for some much later request is worse still, because by then the control may have been moved on the device itself, and an old position would overwrite it. Trying again promptly inside the same job avoids all of this.

Ordering comes almost for free. The job waits for its turn before it calls `send`, and the turn passes either when `sent` is called or when `send` returns. If all the tries happen inside that one `send` call, the turn is held across them, and a repeated older value cannot arrive after a newer one. The comment in `waitForTurn` says that the previous request finishes its connect or send within the connect time-out. That becomes false, so it has to describe the tries and the pauses as well.

I do not need the `Result` to know whether another try makes sense. The `sent` callback is called once the request has gone out and is not called when it could not go out. A wrapper around the transport can therefore set a flag in that callback and try again only while the flag is unset. A device that accepts the request but never answers is not sent the same request twice, because the missing reply comes after `sent`. A connection that breaks halfway through sending does lead to a repeat, which is harmless since a value is an absolute position and not a step.

The wrapper belongs around the built-in transport only. The constructor accepts a `Transport` from outside, and tests use it to hold a request on its way. A test may well supply one that returns without calling `sent` to stand for a failure, and repeating that call would change what it counts. So `ResendingTransport` wraps `sendRequest` in the default branch of the constructor, and a supplied transport is used exactly as it is given.

The cost of a device that is really gone needs care. Three tries of 100 ms plus 80 ms of pauses come to about 380 ms, and the tries of different requests run one after another. With `maxRequestsInFlight` at 8, a full backlog would need about 3 seconds to drain instead of 0.8 seconds, and a request for a newly entered address could be stuck behind it. That would be worse than what we have now.

I therefore remember the target that the last request could not reach. While that target is unchanged, each further request gets a single try, as today, and the first one that goes out clears the memory. The same backlog of eight then takes about 1.1 seconds: 380 ms for the first request and 100 ms for each of the other seven. A different host or port does not match the remembered target, so it gets the full set of tries. An empty host gets one try only, since waiting cannot help it.

That memory has to be shared between requests, and each job captures its own copy of `transport`, so the wrapper holds it through a `shared_ptr`. It needs no lock as long as it is touched only during a request's turn, because the turn is handed over under the mutex in `SendOrder`. This makes one detail important: the memory must be cleared before `sent` is called, since `sent` lets the next request start. After that call the wrapper reads only its local flag.

Shutdown must stay prompt. The destructor raises the stop signal of running jobs and gives them 100 ms. A pause made with a plain sleep would ignore that signal, so I pause through `KOV::WorkerPool::currentStopSignal().sleepFor`, which returns true as soon as the signal is raised. If the signal ends the connect itself, the following pause returns at once and no further try is made. Outside a job, that function returns a signal that is never raised, so the wrapper is safe there too.

The visible effects for callers are limited. `setKnob` does not wait for any of this, since the tries run on worker threads. A device that drops out briefly gets its values a little late instead of not at all, and values made in the meantime wait behind them. The first request to an unreachable address takes about 380 ms instead of about 100 ms before later ones may connect.

Tests should pin this down with the built-in transport and a local port. One should leave the port closed, queue a value, open the port shortly afterwards, and expect the value exactly once. Another should accept the request without answering and check that no second copy arrives. A third should destroy the sender while it pauses between tries and check that this returns quickly. For ordering, a value queued during the tries should arrive after the one being repeated. The pauses are short, so the first test needs the port to open within the roughly 80 ms that refused connects leave.

@@ -2,21 +2,86 @@
 
 #include "network/HttpGet.h"
 
+#include <array>
 #include <cmath>
 #include <locale>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 constexpr int connectTimeoutMs = 100;
 constexpr int replyWaitMs = 1000; // what the framework's URL stream allowed a silent device
 constexpr int maxRequestsInFlight = 8;
+
+// The pauses before a request that could not go out is tried again. They are short, since later values wait
+// behind it, and they grow, so that one brief drop-out does not swallow all the tries.
+constexpr std::array<int, 2> resendPausesMs { 20, 60 };
+
+// Carries requests over another transport and gives one that could not go out (no connection, or one that broke
+// before the request was through) further tries. A value is a position and not a step, so a device that took in
+// part of a broken try is only told the same again. A request that went out is not repeated, whatever the reply.
+//
+// A device that is gone must not cost every request all the tries: once a request has used them up, those after
+// it to the same target get one try each, until one goes out.
+class ResendingTransport
+{
+public:
+    explicit ResendingTransport (KnobBatchProcessor::Transport transportToUse) : carryOnce (std::move (transportToUse)) {}
+
+    // A worker thread, in the request's turn; blocks through the tries and the pauses, then for the reply.
+    void operator() (const juce::String& host, int port, const juce::String& path, const std::function<void()>& sent) const
+    {
+        const Target target { host, port };
+        const bool mayTryAgain = host.isNotEmpty() && ! (unreached->has_value() && **unreached == target);
+        const size_t pauses = mayTryAgain ? resendPausesMs.size() : 0;
+
+        for (size_t tries = 0; ! goesOut (target, path, sent); ++tries)
+        {
+            if (tries == pauses)
+            {
+                *unreached = target;
+                return;
+            }
+
+            // Ends at once when the lane asks the job to end, also when that is what ended the try.
+            if (KOV::WorkerPool::currentStopSignal().sleepFor (resendPausesMs[tries]))
+                return;
+        }
+    }
+
+private:
+    using Target = std::pair<juce::String, int>; // host and port
+
+    // One try; true when the request went out.
+    bool goesOut (const Target& target, const juce::String& path, const std::function<void()>& sent) const
+    {
+        bool wentOut = false;
+        carryOnce (target.first, target.second, path, [&]
+        {
+            // Before sent(): that call lets the next request start, and the target is its to read from then on.
+            wentOut = true;
+            unreached->reset();
+            sent();
+        });
+        return wentOut;
+    }
+
+    KnobBatchProcessor::Transport carryOnce;
+    // The target the last request could not reach, if so. Shared by the copies that the requests carry; needs no
+    // lock, since it is used only in a request's turn and the turn is handed over under one.
+    std::shared_ptr<std::optional<Target>> unreached = std::make_shared<std::optional<Target>>();
+};
 } // namespace
 
 KnobBatchProcessor::KnobBatchProcessor() : KnobBatchProcessor ([] { return Clock::now(); }) {}
 
 KnobBatchProcessor::KnobBatchProcessor (std::function<Clock::time_point()> clockToUse, Transport transportToUse)
-    : clock (std::move (clockToUse)), transport (transportToUse != nullptr ? std::move (transportToUse) : Transport (sendRequest))
+    : clock (std::move (clockToUse)),
+      // A transport given from outside is used as it is; only the sender's own connection is tried again.
+      transport (transportToUse != nullptr ? std::move (transportToUse) : Transport (ResendingTransport (sendRequest)))
 {
     ticker->add (*this, KOV::ProcessTicker::Stage::send);
 }
@@ -24,7 +89,8 @@
 KnobBatchProcessor::~KnobBatchProcessor()
 {
     ticker->remove (*this);
-    // Requests not yet started are dropped; a running one may hold its thread for its own time-out.
+    // Requests not yet started are dropped; a running one may hold its thread for its own time-out. One that
+    // pauses before another try is woken by its stop signal and gives up.
     pool.removeAllJobs (true, 100);
 }
 
@@ -118,6 +184,8 @@
         order->waitForTurn (ticket);
         const auto pass = [&] { order->pass (ticket); };
         const juce::ScopeGuard<decltype (pass)> passedWhateverHappens { pass };
+        // Further tries of a request that could not go out happen in here, with the turn still held: an older
+        // value that is tried again cannot reach the device after a newer one.
         send (host, port, path, pass);
     });
     pending.clear();
@@ -127,8 +195,9 @@
 
 void KnobBatchProcessor::SendOrder::waitForTurn (juce::uint64 ticket)
 {
-    // The request before this one runs already (the lane starts its jobs in order), and ends its connect or send
-    // within the connect time-out, or at once when its stop signal is raised.
+    // The request before this one runs already (the lane starts its jobs in order). It keeps its turn through all
+    // its tries: each ends its connect or send within the connect time-out, and the pauses between them are those
+    // of resendPausesMs. All of it ends at once when its stop signal is raised.
     std::unique_lock<std::mutex> l (lock);
     turnPassed.wait (l, [&] { return next == ticket; });
 }
@@ -160,6 +229,8 @@
     options.quietSliceEndsReply = false;
     options.maxReplyBytes = 0;
     options.stop = &KOV::WorkerPool::currentStopSignal();
+    // Not called for a request that could not go out. ResendingTransport goes by that, so the result of the GET
+    // is not needed here.
     options.sent = sent;
 
     KOV::HttpGet::get (host, port, host + ":" + juce::String (port), path, options);
